Taking the simulator's changes back into a configuration relies on what the configuration's file held when the changes were found. If the user edits that file between the finding and the taking, the simulator's value overwrites the edit, and the result reports the old value as the one replaced.

An offered key that the configuration has changed since must be left alone and reported as a conflict with its present value. A key that has come to agree with the simulator's value as found needs no mention. When nothing remains to take, the file must not be written.

`TakeOffered` receives a `SimulatorChanges` and trusts it completely. It builds `taken` from `changes.Offered()` and `conflicts` from `changes.Conflicts()`, then hands the taken rows to `IniComparison::TakeRightValues`. Nothing in it looks at the configuration's file again before that call. The split into offered and conflicting keys is therefore as old as the object that carries it.

That age matters because finding and taking are separate steps. I know that the launch code finds the changes first and calls `TakeOffered` later from inside a lambda, with a remark nearby about there being nothing to ask. So there is probably a question to the user in between, and it can stay open for as long as the user likes. During that time the aircraft file can be edited in a text editor or by another window.

The conflict flag exists to protect exactly such edits. `CompareSinceStart` sets it when the configuration's value, `row.left`, is not the placed value, because the simulator's value would then overwrite something the user chose. An edit made after the comparison deserves the same protection, yet today it gets none, since the flag was worked out before the edit existed.

Take a key placed as 19, with 25 in the simulator's file and 19 in the configuration when the changes are found. The key is offered, with `left` at 19 and `right` at 25. The user then saves 30 in the configuration. Under the present lines the row still goes to `TakeRightValues`, the 30 is replaced, and `taken` says that 19 was replaced. Under the new lines the configuration is read again, `left` becomes 30, and 30 differs from the placed 19. The row lands in `conflicts` as 30 against 25, and `taken` does not contain it.

A second input shows the harmless direction. With the same start, the user types 25 into the configuration before the taking. Today the row is still passed on and reported as taken from 19 to 25, although nothing needs to change. With the new lines `left` equals `right`, so the key is dropped from both lists. That matches `CompareSinceStart`, which skips a row when the two files agree.

I considered running the whole three-way comparison again inside `TakeOffered`. It could reach the placed bytes as a file only through `backups`, while each `TakeBackKey` already carries its `placed` value. More importantly, a full comparison could bring in keys that appeared in the simulator's file after the finding, and nobody has been offered those. Working from the keys already found keeps the result within what the caller knows about.

For the same reason the simulator's side stays as it was found. `row.right` is the value the caller was given, and I do not want `TakeOffered` to replace it silently with another one. `TakeRightValues` is documented to refuse a row whose key is missing on the right, so a key that the simulator has removed meanwhile remains its concern. The weakness I am fixing is the loss of the user's value, and that depends only on the configuration's side.

A key that was a conflict at the finding needs its own rule. If the user sets it back to the placed value meanwhile, a plain recalculation would turn it into an offered key and take it, although it was presented as one that would be left alone. I therefore only let the flag go from false to true: an earlier conflict stays a conflict, with its present `left`. It disappears only if the configuration now agrees with the simulator's value.

Missing keys work through `std::optional` without special handling. If the user deletes the key's line, `left` becomes empty while `placed` holds 19, so the two differ and the key is a conflict. A key that only the simulator had has an empty `placed`. It stays offered while the configuration still lacks it, and becomes a conflict once the user adds it with a value of their own.

To read the present values I use `IniText::ReadValues`, which takes section and key pairs and returns the values in the same order from one pass. The alternative is the hash through `KeyOf` that `CompareSinceStart` uses for the placed bytes. For a handful of known keys the direct lookup is shorter, and it leaves the matching of names to the reader of the file.

The two conditions that decide a key's fate should not be written out twice. I move them into small predicates, `HasValueToTake` and `ChangedInConfiguration`, used by both the first comparison and the later check. I keep them separate rather than merging them into one function, because `CompareSinceStart` tests the first condition before it looks up the placed value. Most rows of two similar files leave the loop there, and they should not pay for building a lookup key.

Failure cases need some care. If the aircraft file has disappeared, I skip the second reading and let `TakeRightValues` refuse the rows, as its declaration promises, so that refusal keeps its wording. If the file exists but cannot be read, `IniComparison::ReadFile` throws an `Exception` naming the file and the reason before any write is attempted. Falling back to the old sorting there would bring the overwrite back.

When no offered key remains, I skip `TakeRightValues` altogether, so there is neither a write nor a backup for an empty set of rows. Callers should cope with an empty `taken`, since the launch code already returns such a result itself when nothing is offered. A short interval does remain between my reading and the write inside `TakeRightValues`. Closing it would need that function to compare as it writes, which belongs elsewhere, but the interval no longer includes the time a user spends on a question.

A test should find the changes, alter the aircraft file and only then call `TakeOffered`. With 19 placed and 25 in the simulator's file, saving 30 must leave the file byte for byte as it was and give one conflict of 30 against 25. Saving 25 must give two empty lists. A mixed case with a second, untouched key must take that key and leave the edited one alone. Another should put a conflict back to 19 and see it stay a conflict, and an unedited file must give the same lists as before.

@@ -2,9 +2,11 @@
  * Finds what the simulator changed in its own file since a configuration was last started, and
  * takes those changes back into the configuration. The record of the last start supplies the name,
  * the paths and the placed bytes; StartedConfiguration checks that the register still agrees with
- * it, and CompareSinceStart sorts the keys into offered and conflicting ones. TakeOffered writes
- * the offered ones. The last two functions keep the record in step when a configuration is
- * renamed, removed or given another file.
+ * it, and CompareSinceStart sorts the keys into offered and conflicting ones. TakeOffered looks at
+ * the configuration's file once more, since the user may have edited it after the changes were
+ * found, and writes the offered keys that it still holds as they were placed. The last two
+ * functions keep the record in step when a configuration is renamed, removed or given another
+ * file.
  */
 #include "aircraft/SimulatorChanges.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,44 @@
     return rows;
 }
 
+// Nothing to take where the simulator lacks the key or agrees with the configuration.
+bool HasValueToTake(const ComparisonRow &row)
+{
+    return row.right.has_value() && row.Differs();
+}
+
+// Whether the configuration no longer holds what the start put in place, so that the simulator's
+// value would overwrite the user's. With 19 placed and 25 in the simulator's file, a configuration
+// still at 19 gives an offered key, and one at 30 a conflict. A key that only the simulator has,
+// absent from the placed bytes too, is offered, because both sides are then empty.
+bool ChangedInConfiguration(const ComparisonRow &row, const std::optional<QString> &placed)
+{
+    return row.left != placed;
+}
+
+// The keys found earlier, sorted again by what the configuration's file holds now. The simulator's
+// values stay as they were found: those are the ones the caller was offered.
+QList<TakeBackKey> SortedAgain(const QList<TakeBackKey> &keys, const QByteArray &configuration)
+{
+    QList<std::pair<QString, QString>> names;
+    names.reserve(keys.size());
+    for (const TakeBackKey &key : keys)
+        names.append({key.row.section, key.row.key});
+    const QList<std::optional<QString>> values = IniText(configuration).ReadValues(names);
+    QList<TakeBackKey> sorted;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        TakeBackKey key = keys[i];
+        key.row.left = values[i];
+        if (!HasValueToTake(key.row))
+            continue;  // the configuration has come to hold the simulator's value
+        // A conflict stays one even when the placed value is back: it was never offered, so it must
+        // not be taken now.
+        key.conflict = key.conflict || ChangedInConfiguration(key.row, key.placed);
+        sorted.append(key);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 QList<ComparisonRow> SimulatorChanges::Offered() const { return RowsOf(keys, KeyKind::Offered); }
@@ -86,8 +128,8 @@
         placedValues.insert(KeyOf(entry.section, entry.key), entry.value);
     QList<TakeBackKey> keys;
     for (const ComparisonRow &row : CompareIni(configuration, simulator)) {
-        // Nothing to take where the simulator lacks the key or agrees with the configuration.
-        if (!row.right || !row.Differs())
+        // Asked before the placed value is looked up: most rows of two similar files end here.
+        if (!HasValueToTake(row))
             continue;
         const auto found = placedValues.constFind(KeyOf(row.section, row.key));
         // A key missing from the placed bytes stays distinct from one placed with an empty value.
@@ -95,11 +137,9 @@
             found == placedValues.cend() ? std::nullopt : std::optional<QString>(*found);
         if (row.right == wasPlaced)
             continue;  // only the configuration changed since the start
-        // With 19 placed and 25 in the simulator's file, a configuration still at 19 gives an
-        // offered key, and one at 30 a conflict. With the simulator at 19 and the configuration at
-        // 30 the key was skipped above. A key that only the simulator has, absent from the placed
-        // bytes too, is offered, because both sides are then empty.
-        keys.append({row, wasPlaced, row.left != wasPlaced});
+        // With 19 placed, the simulator still at 19 and the configuration at 30, the key was skipped
+        // above; here the simulator's value is its own.
+        keys.append({row, wasPlaced, ChangedInConfiguration(row, wasPlaced)});
     }
     return keys;
 }
@@ -142,6 +182,7 @@
     changes.configuration = StartedConfiguration(mgrIni, last);
     changes.aircraftFile = last.aircraftFile;
     changes.simulatorConfig = last.simulatorConfig;
+    // As the files are at this moment; TakeOffered checks the configuration's side again.
     changes.keys =
         CompareSinceStart(IniComparison::ReadFile(backups.PlacedBytesPath(last)),
                           IniComparison::ReadFile(changes.aircraftFile), IniComparison::ReadFile(last.simulatorConfig));
@@ -161,9 +202,17 @@
 
 TakenBack TakeOffered(const SimulatorChanges &changes, Backups &backups)
 {
+    // The changes may have been found a while ago, with a question to the user since. A key edited
+    // in the configuration meanwhile is a conflict now, and taking it would lose the edit.
+    QList<TakeBackKey> keys = changes.keys;
+    // A file that is gone is left to the write, which refuses it.
+    if (QFileInfo::exists(changes.aircraftFile))
+        keys = SortedAgain(changes.keys, IniComparison::ReadFile(changes.aircraftFile));
     // Only the taken rows go on to the write; the conflicts are just handed back to the caller.
-    TakenBack result{changes.Offered(), changes.Conflicts()};
-    IniComparison::TakeRightValues(changes.aircraftFile, changes.simulatorConfig, result.taken, backups);
+    TakenBack result{RowsOf(keys, KeyKind::Offered), RowsOf(keys, KeyKind::Conflict)};
+    // With nothing left to take there is no write, and so no backup either.
+    if (!result.taken.isEmpty())
+        IniComparison::TakeRightValues(changes.aircraftFile, changes.simulatorConfig, result.taken, backups);
     return result;
 }
 
